When an information box is closed, the window it was opened from does not get the keyboard back unless a window manager happens to return it. The Yes/No question box already hands the keyboard back to that window, so the two boxes behave differently. On a desktop without a window manager that restores focus, the user dismisses a message and then finds that keys and shortcuts do nothing until they click the window. Closing an information box should return the keyboard to its parent's window, just as answering a question does. Titles, texts, buttons and answers should stay the same.

Both showInformation and askYesNo build a QMessageBox on the stack, set it to plain text, widen it with keepWrittenLines and run it with exec(). They differ in what happens afterwards. askYesNo stores the result, calls returnKeyboard(parent) and then returns the answer. showInformation ends immediately after box.exec(), so nothing in it gives the keyboard back to the parent's window.

The header describes returnKeyboard as handing the keyboard back to the opener's window after a modal window has closed, "also where no window manager does it". An information box is exactly such a modal window, and its parent is the opener. The omission goes unnoticed on an ordinary desktop, because the window manager usually reactivates the previous window itself. Without one, the main window stays on screen but has no keyboard focus after OK is pressed.

This matters because information boxes are opened from real windows. TfrmMain passes itself as the parent when it reports a narrow screen, so the affected window there is the main one. The runner for modal windows in ModalRun.h and the plan dialogs call returnKeyboard as well, which tells me that the information box is the exception and not a deliberate choice.

The smallest remedy is a single returnKeyboard(parent) call after exec() in showInformation. That would work, but it would leave two copies of the same sequence, and the missing step is precisely the kind of difference such copies produce. I prefer one helper in the unnamed namespace, runBox, which constructs the box, prepares it, runs it, returns the keyboard and reports which button closed it. Both public functions then supply only their icon, title, buttons and fallback button. Returning the keyboard becomes part of running a box, not something each caller of the helper has to remember.

The helper takes a fallback button because the question box needs No as both its default and its escape button. For the information box I pass QMessageBox::Ok. That box has only one button, and Qt already treats a sole button as the escape button and makes it the default, so stating it explicitly should not change what Enter or Escape does. For the question, the fallback remains QMessageBox::No, so pressing Enter or Escape without choosing anything still means No.

Take showInformation called with a widget inside the main window and the text "Saved\r\nas draft". Today the box shows two lines, the user presses OK, exec() returns and the function ends without activating any window. With runBox the box shows the same two lines under the title "Information". After OK, however, returnKeyboard(parent) asks the main window to become active before the function returns. The parent does not have to be a top-level window, since the header promises the keyboard to the window of the opener.

For askYesNo the result should be identical in every case. If the user clicks Yes, exec() returns QMessageBox::Yes, the helper passes that value on, and the comparison gives true. If the user presses Escape, the value is QMessageBox::No and the comparison gives false. The keyboard is returned before the answer reaches the caller, in the same order as today. I keep the return type of runBox as int because that is what exec() provides, and the existing comparison with QMessageBox::Yes works on it unchanged.

A null parent needs no extra branch. returnKeyboard is documented to do nothing for a null opener, and the small-screen test already calls askYesNo with nullptr, so that path has to stay harmless. The replacement handlers are unaffected too: when one is installed, each function calls it and returns before any real box is built. Tests that replace the information box therefore see no window activation they did not see before. I also keep the order in which the box is prepared, with the plain text format set before keepWrittenLines measures it, because that function skips labels that hold rich text.

A test should run the real information box, with no handler installed, over a visible parent window. A timer can press OK, and the test can then check that the parent's window is the active one. It is worth making the parent a child widget in one case, so that the test pins activation of the window and not just of the widget passed in. Whether the test platform reactivates the parent by itself has to be checked first, because then the test would also pass without the new behaviour. A second case with a null parent should simply return.

No header has to change. The signatures stay as they are, and the documented promises about titles, line breaks, plain text and the default answer still hold. The one difference callers will notice is that the window behind an information box is activated when the box closes. A caller that already returns the keyboard itself would only ask for the same activation twice, which should be harmless.

@@ -83,6 +83,26 @@
     label->setMinimumWidth(qMax(0, qMin(needed, room)));
 }
 
+// Shows the real message box over the window of `parent`, waits until it is
+// closed and returns the button that closed it. `fallback` is the button that
+// Enter and Escape stand for. Handing the keyboard back is part of running a
+// box, so that no kind of box can leave the window behind it without one.
+int runBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback,
+           QWidget *parent)
+{
+    QMessageBox box(icon, title, informationText(text), buttons, parent);
+    // A message may name a file the user chose: its name is shown as it
+    // stands, never taken for rich text that could load a picture.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    keepWrittenLines(box);
+    const int answer = box.exec();
+    returnKeyboard(parent);
+    return answer;
+}
+
 } // namespace
 
 bool openUrl(const QString &address)
@@ -125,28 +145,17 @@
         informationHandler()(parent, text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), informationText(text),
-                    QMessageBox::Ok, parent);
-    // A message may name a file the user chose: its name is shown as it
-    // stands, never taken for rich text that could load a picture.
-    box.setTextFormat(Qt::PlainText);
-    keepWrittenLines(box);
-    box.exec();
+    runBox(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
+           QMessageBox::Ok, parent);
 }
 
 bool askYesNo(QWidget *parent, const QString &question)
 {
     if (yesNoHandler())
         return yesNoHandler()(parent, question);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), informationText(question),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    keepWrittenLines(box);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    returnKeyboard(parent);
-    return yes;
+    const int answer = runBox(QMessageBox::Question, QStringLiteral("Confirm"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent);
+    return answer == QMessageBox::Yes;
 }
 
 void setYesNoHandler(YesNoFn handler)
